Array editing goes wrong when the memory for a block of slots cannot be had. Inserting past the end can leave the array longer by a run of zeros while the insertion reports success. Copying can drop the highest elements and still report success. Removing elements can leave the array at its old length with zeros at the end. Scripts then continue with wrong data. An insertion or copy that cannot get its room should report failure with no value stored, and a removal should always shorten the array. Results when memory suffices must stay as they are.

Insertion, copying and removal all depend on SetLength, directly or through Array_SetGrow. SetLength returns false and changes nothing when the block cannot be allocated. Within these three operations, the present code respects that answer in only one of the places where it matters, so I want to settle what each of them does when memory runs out.

Insertion is the clearest case. It computes *lastIndex from the larger of index and length, but then calls SetLength(length + k), which ignores a gap between the end of the array and index. When index lies past the end, the rest of the growth is left to the first Array_SetGrow in the loop. By then the array has already become k elements longer, and nothing checks whether the second growth worked. The function returns true in either case, unless Array_SetGrow raises an error itself.

Take length 3, index 7 and k = 2, so *lastIndex is 8. Today the length first becomes 5, and the store at 8 has to make it 9. If that growth fails without an exception, the store at 7 needs a length of 8 and probably fails too. The array then has length 5, with zeros at positions 3 and 4 and neither value, and the result is true. When I ask SetLength for 9 straight away, a failure returns false with the length still 3. If the allocation succeeds, both versions end with length 9, zeros at 3 to 6 and the values at 7 and 8.

The arithmetic for the single request is safe. The test against ARRAY_MAX_INDEX has already passed, and that constant is INT32_MAX - 1, so *lastIndex + 1 is at most INT32_MAX. When index is at or before the end, *lastIndex + 1 equals length + k, so the usual insertion asks for exactly what it asks for today. The block of moved values is unaffected, because it is only touched when index is less than length.

I keep the store loop as it is, including its order and its use of Array_SetGrow. That function is still the right way to store a value that needs a count or a write barrier, and the ArrayOwnerScope above it still applies. Only the comment has to change, since it explains the descending order by a growth that no longer happens there. After the single SetLength every position in the loop is inside the array.

Copying has a similar problem, but I cannot solve it the same way. Calling SetLength on destination.array before the loop would lengthen an array that other values may share, before Array_SetGrow has had the chance to give the destination its own copy. RValue_ArrayForWrite would handle the sharing, but I would have to check that it decides on copying exactly as Array_SetGrow does. A mismatch could send the stores to a different array from the one they reach today.

The descending loop already offers a safer point for the check. Its first store is at *lastIndex, the highest position, so that store needs the largest growth. If the destination is still too short afterwards, the growth failed and no element has been stored. I can return false right there. All that happens on a successful copy is one comparison after the first store, so the calls to Array_SetGrow, their order and their arguments stay the same.

As an example, copy three elements with si = 0 and di = 2 into a destination of length 2. Then high is 2 and *lastIndex is 4. Today, if the store at 4 cannot grow the array, the loop goes on to 3 and 2. A smaller request may succeed, which would leave only source[0] at position 2 and a result of true. With the check, length 2 does not reach position 4, so the function returns false after the first attempt and the destination keeps its two elements.

The check must not turn calls that work today into failures. A negative position stores nothing and is allowed, and it compares as less than any length, so it counts as reached. A value that holds no array after the store has no length to compare, and I let that case continue as it does now. A store inside the existing length passes whatever the array's capacity is.

Removal ignores the result of its final SetLength. Shrinking to a quarter of the block or less moves the elements to a smaller block, so this call can probably fail as well. With length 8, index 0 and count 7, a failure today leaves length 8, with the surviving element followed by seven zeros. The old block is perfectly able to hold one element, so here the right answer is to keep it and set the length field to 1. This is sound because the tail has just been overwritten with real zeros, so no reference is lost, and the length stays within the capacity. Reporting an error instead would make little sense, since the removed values have already been released.

Callers need no change. The built-ins in array_builtins.cpp already test the results of Array_InsertValues and Array_CopyElements and pass the address of a variable for the last position, which both functions fill in before they return false. What is new for them is that a copy also answers false for lack of memory, and that a gap insertion does so before the array is touched. I still have to check that the error text raised after a failed copy reads sensibly in that case.

Tests should fix the ordinary results first: the gap insertion above ending at length 9, an insertion in the middle, a copy that extends its destination, and a removal that leaves one element of eight. If the allocator can be made to fail in a test, three more cases matter. The gap insertion must return false at length 3, the copy must return false with its destination still at length 2, and the removal must end at length 1.

@@ -4,7 +4,10 @@
  * reset without a release, so a value that only changes place keeps its count. New values are
  * stored through Array_SetGrow or RValue_Assign instead, where needed with the owner token or the
  * holder stack set first. Insertion and copying work out their last position in 64 bits and refuse
- * it before they change anything.
+ * it before they change anything. A block that cannot grow is refused too: insertion makes all its
+ * room in one growth before it moves a value, and copying stores its highest position first and
+ * gives up when the destination does not reach it. Removal always shortens the array, even when no
+ * smaller block can be had.
  */
 #include "collections/array_ops.h"
 
@@ -15,6 +18,27 @@
 #include "core/runtime/argument_coercion.h"
 #include "core/runtime/gc.h"
 #include "core/runtime/script_error.h"
+
+namespace {
+
+// Whether the array the value holds is long enough to have the position: asked after a store there,
+// false means that the array could not grow. A negative position stores nothing and counts as
+// reached; so does any position of a value without an array, which has no length to compare.
+bool ReachesPosition(const RValue& value, int64_t position) {
+    if (RValue_Kind(value) != VALUE_ARRAY || value.array == nullptr) return true;
+    return position < value.array->Length();
+}
+
+// Shortens the array to n elements, n being at most its length. The slots from n on must hold
+// nothing counted any more.
+void CutLength(RefDynamicArrayOfRValue* array, int32_t n) {
+    if (array->SetLength(n)) return;
+    // No smaller block could be had. The present one has room for n elements as well, so it stays
+    // and only the length changes.
+    array->length = n;
+}
+
+}  // namespace
 
 // With length 5, offset -2 and count 10 give start 3 and two elements; offset 1 and count -3 give
 // elements 1 and 0. A fractional end is truncated: start 1 and count 2.5 end at 3, so two
@@ -70,10 +94,14 @@
     if (array == nullptr || k <= 0) return true;
     const int32_t length = array->Length();
     *lastIndex = static_cast<int64_t>(index > length ? index : length) + k - 1;
-    // The last position is at least length + k - 1, so passing this test also proves that length +
-    // k fits in int32 below.
+    // The new length is one more than the last position, so passing this test also proves that it
+    // fits in int32 below.
     if (*lastIndex > ARRAY_MAX_INDEX) return false;
-    if (!array->SetLength(length + k)) return false;
+    // One growth makes the room for the values and for any gap before them. When it fails, the
+    // array is still as it was. With length 3, index 7 and k = 2 the new length is 9; with index 1
+    // it is 5.
+    const int32_t newLength = static_cast<int32_t>(*lastIndex + 1);
+    if (!array->SetLength(newLength)) return false;
     if (index < length) {
         // Read after SetLength, because growing may move the block.
         RValue* block = array->elements;
@@ -83,8 +111,9 @@
         for (int32_t i = index; i < index + k; ++i) RValue_FromReal(block[i], 0.0);
     }
     ArrayOwnerScope owner(array->owner);
-    // The highest position is stored first, so any gap is opened by one growth. With length 3,
-    // index 7 and k = 2, the length becomes 5, then the store at 8 makes it 9.
+    // Every position stored here is inside the array by now, so no store has to grow it. The slots
+    // of a gap keep the zeros SetLength gave them: with length 3, index 7 and k = 2, those are the
+    // slots 3 to 6.
     for (int32_t j = k; j >= 1; --j) Array_SetGrow(arrayValue, values[j - 1], self, index + j - 1);
     return true;
 }
@@ -99,8 +128,10 @@
     std::memmove(static_cast<void*>(block + index), block + index + count,
                  sizeof(RValue) * static_cast<size_t>(length - index - count));
     // The tail still holds the bits of the values moved down: clear it uncounted, then cut it off.
-    for (int32_t i = length - count; i < length; ++i) RValue_FromReal(block[i], 0.0);
-    array->SetLength(length - count);
+    // The removed values are released already, so the cut must not fail.
+    const int32_t remaining = length - count;
+    for (int32_t i = remaining; i < length; ++i) RValue_FromReal(block[i], 0.0);
+    CutLength(array, remaining);
 }
 
 bool Array_CopyElements(RValue& destination, int32_t di, RefDynamicArrayOfRValue* source, int32_t si, int32_t n,
@@ -115,9 +146,14 @@
     if (high < low) return true;
     *lastIndex = static_cast<int64_t>(di) + high;
     if (*lastIndex > ARRAY_MAX_INDEX) return false;
+    // The highest position is stored first, so that store does all the growing. Array_SetGrow does
+    // it, not a SetLength up front, because the destination may first need a copy of its own.
     for (int64_t k = high; k >= low; --k) {
         const RValue& element = *source->ElementAt(static_cast<int32_t>(si + k));
         Array_SetGrow(destination, element, self, static_cast<int32_t>(di + k));
+        // Still too short after the first store: the block could not grow and nothing is stored
+        // yet. Going on would store only the lower elements that happen to fit.
+        if (k == high && !ReachesPosition(destination, *lastIndex)) return false;
     }
     return true;
 }
